A hanging cable that the solver is removing from the model keeps its full tangent stiffness. `KSTIFT_CATENARY` pays no attention to the element's removal counter, even in the mode that asks for the stiffness of the current step, so a failing cable goes on carrying load as if it were intact. In that mode, the stiffness of a failing cable should follow the removal coefficient given by its counter and its own least coefficient. Local axes, the elastic mode and cables that are not failing must give the same results as today, and failures of the cable library must still be reported.

`KSTIFT_CATENARY` looks up the `MEMBER_RECORD` of the cable, takes the area from the section and the entry, and ends with a tangent in `K`. The only test of `MODE` at the end of the routine is the one for `MODE_LOCAL`, which rotates the result. `MODE_STEP` and `MODE_ELASTIC` therefore give the same matrix, although `MODE_STEP` is meant to be the stiffness of the current step, with removal included.

The data for removal is already within reach. The record that the routine holds has a `REMOVE_STEP` counter, which is negative while the element is failing, and the member entry has a least coefficient at `REMOVE_MIN`. The library also has `GET_COEF_REMOVE`, which turns these two values into a coefficient. The cable simply never asks for it, so the solver can count a cable down as long as it likes without its stiffness changing.

Suppose a cable has 1000 in `K(1,1)`, its `REMOVE_STEP` is -2, and `GET_COEF_REMOVE` answers 0.25 for that counter and its least coefficient. These numbers are only an illustration. At present a call in `MODE_STEP` returns 1000, the stiffness of an intact cable. With the coefficient applied it returns 250, and the other 35 entries shrink in the same proportion. If `REMOVE_STEP` is 0, both versions return 1000.

The most tempting place for the coefficient is `area`, because one more factor there would look natural. For a cable that is the wrong quantity. The tangent of a hanging cable depends on its sag and load as well as on E A, so a smaller area would not reduce the tangent in proportion. It would also change the equilibrium that the library has to solve, and a very small area could make a solvable cable fail. I want the equilibrium of the real cable and a reduced share of its stiffness, so the coefficient belongs on the finished tangent.

Leaving the job to the callers is the other possibility, since they know the mode they pass. Each of them would then need the same rule about the counter, the least coefficient and the mode. The routine already has the record and the entry in hand, so the rule is better kept there. The signature stays as it is, and the callers in the solver and in the tests compile without a change.

I put the decision into a small helper, `removal_coefficient`. It returns exactly 1 unless the mode is `MODE_STEP` and the counter is below 0, and only in that case does it call `GET_COEF_REMOVE`. The least coefficient goes in by reference, in the same way as the routine handles other fields of the model data, so the value at `REMOVE_MIN` is read only for a failing cable. An intact cable does not depend on what that field contains.

A second helper, `reduce`, multiplies all `TRUSS_DOFS * TRUSS_DOFS` entries by the same number. A symmetric tangent therefore stays symmetric, and the balance between the two ends is preserved apart from rounding. I call it only when the coefficient differs from 1, so an intact cable gets its matrix back bit for bit. That matters for any test that compares results exactly.

The order relative to the failure checks matters too. The reduction comes after the status check that reports `Calc_Kt_Tangent`, so it works only on a tangent that the library has completed. When a failing cable cannot be solved, the routine still returns through the earlier `Case_1_L_0_3D2` branch with its message. I do not want to silence such a failure because the cable is on its way out: the least coefficient is there to leave some stiffness in place, and a silent zero matrix would take that away.

The reduction also comes before the rotation for `MODE_LOCAL`, but the two never meet in one call, because the coefficient is 1 in every mode other than `MODE_STEP`. `KG` is cleared near the start and needs no treatment. The load is left alone as well: this routine answers for stiffness, and the tangent should belong to the equilibrium under the load that the solver gives. A short comment above the routine should state what each mode returns, since two modes that used to agree can now differ.

A test should set `REMOVE_STEP` to a negative value and check that each entry from `MODE_STEP` equals the entry from `MODE_ELASTIC` times the coefficient that `GET_COEF_REMOVE` gives for the same inputs. It should also check that the results of `MODE_ELASTIC` and `MODE_LOCAL` do not depend on the counter, and that counters of 0 and above leave `MODE_STEP` bitwise unchanged. A last case should pair a failing cable with data that the library rejects, and expect a nonzero `IERR` with a zero `K`. Existing cable tests probably leave the counter at 0, in which case they are not affected; that still has to be checked.

@@ -1,5 +1,8 @@
 // cable.cpp: KSTIFT_CATENARY, the tangent stiffness of a hanging cable. The cable library has the mechanics (exact
 // elastic catenary, Irvine, 1981); this file gathers input, chooses axes and reports failures.
+//
+// A cable that the solver removes from the model loses its stiffness step by step, as the other members do: in
+// MODE_STEP its tangent has the removal coefficient of its counter.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -40,6 +43,24 @@
   return load;
 }
 
+// The coefficient on the tangent of a cable that the solver removes. The counter REMOVE_STEP is negative while the
+// cable is failing; `least` is the least coefficient of the element and is read only then. The removal belongs to the
+// stiffness of the current step: in the other modes, and for a cable that is not failing, the coefficient is exactly 1.
+double removal_coefficient(std::int32_t mode, const MEMBER_RECORD& record, const double& least) {
+  const bool failing = record.REMOVE_STEP < 0;
+  if (mode != MODE_STEP || !failing) return 1.0;
+  double coefficient = 1.0;
+  GET_COEF_REMOVE(&record.REMOVE_STEP, &least, &coefficient);
+  return coefficient;
+}
+
+// K := coefficient K. The whole tangent is reduced, not E A: the stiffness of a hanging cable comes from its sag and
+// load too, and a smaller E A would change the equilibrium instead of taking the cable away.
+void reduce(double* K, double coefficient) {
+  constexpr int entries = TRUSS_DOFS * TRUSS_DOFS;
+  for (int i = 0; i < entries; ++i) K[i] *= coefficient;
+}
+
 // A text, padded with blanks to its field of 70 characters.
 constexpr std::int32_t FIELD = 70;
 
@@ -61,6 +82,14 @@
 
 }  // namespace
 
+// What K is in each mode:
+//
+//   MODE_STEP      global axes, with the removal coefficient of a failing cable
+//   MODE_LOCAL     the axes of the member, intact cable
+//   any other      global axes, intact cable
+//
+// The equilibrium is always that of the intact cable under its whole load, and a failure of it is reported in every
+// mode, for a failing cable too.
 void KSTIFT_CATENARY(const int32_t* MODE, const int32_t* IELEM, const int32_t* IOFF, const int32_t* ILOAD,
                      const double* A, const int32_t* /*NDIM*/, const double* T, double* K, double* KG, int32_t* IERR,
                      char* MSG) {
@@ -73,6 +102,7 @@
   const MEMBER_RECORD& record = SOLANAELEM.MEMBER_REC(SOLANAELEM.ELEM_POS(*IELEM));
   const std::int32_t number = D.INTEGER(I + ELEM_ID);
   const double area = D(S + SECTION_AREA) * D(I + FACTOR_AREA);
+  const double removal = removal_coefficient(*MODE, record, D(I + REMOVE_MIN));
 
   *IERR = 0;
   clear(KG, TRUSS_DOFS * TRUSS_DOFS);
@@ -104,6 +134,8 @@
     report(number, status, "Calc_Kt_Tangent", IERR, MSG);
     return;
   }
+  // Not multiplied by 1, so that the tangent of an intact cable stays as the cable library returned it.
+  if (removal != 1.0) reduce(K, removal);
   if (*MODE == MODE_LOCAL) {
     // The result is in global axes: K_local = T K T^T, the inverse of the rotation of a beam.
     constexpr std::int32_t n = TRUSS_DOFS;
